Robot files come off sticks as well as onto them, yet these tests never convert from a mounted FAT or exFAT stick into a folder on the computer's own file system. Cover that direction, checking that the outputs are right and the stick's files stay untouched.

The opening comment says that a run converts on a stick in place and into a fresh folder, and the check that ends just above the new test reads `mounted / "in"`, so that input lies on the stick. The comment below it introduces the opposite crossing, from ext4 into a stick. The remaining crossing, with the input on the stick and the output on another file system, is missing, although the same opening comment gives robot files travelling on sticks as the reason for these tests.

That direction deserves its own test because the two folders have different properties. The input side keeps no owners or permission bits, while the output side is an ordinary folder under `work`. A run that judged the output folder by what the input folder shows could still pass when both folders are on the stick. I prefer a separate `TEST_P` on `FatStickTest` to a longer in-place test, because a failure then names the direction, and the fixture runs it for every stick in its parameter list.

As an example, take a stick holding `R1.pid` with `kPlain` and `R2.pid` with `kVersion11`. At present no expectation covers converting them into `work / "out"`. The new test expects exit status 0, empty error text and exactly `R1.pid` and `R2.pid` in that folder. `R1.pid` must equal `ExpectedOutputOfPlainText("R1", kPlain)`, and `R2.pid` must equal `kConverted11`. Since `ListDirectory` leaves out just "." and "..", a leftover run folder would make the list differ.

The stick needs checking too. Its listing must still be the two inputs, and `ReadFile` must return `kPlain` and `kVersion11` unchanged, which catches a run that writes back to its source. I plant no killed run's folder on the stick here, because whether a run cleans its input folder is a separate question that this test should not settle. The opening comment also has to mention the new direction.

@@ -2,9 +2,9 @@
 // an image made with mkfs.vfat or mkfs.exfat and mounted with fusefat or
 // exfat-fuse. Such a file system keeps no owners or permission bits (every
 // entry shows the mount's owner and one mode, folders have one link), and a
-// run converts there all the same, in place and into a fresh folder, and
-// leaves no folder of its own behind; the folders killed runs left there are
-// cleaned up.
+// run converts there all the same, in place, into a fresh folder and off the
+// stick, and leaves no folder of its own behind; the folders killed runs left
+// there are cleaned up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -211,6 +211,26 @@
   EXPECT_TRUE(SameBytes(ReadFile(mounted / "out/R2.pid"), kConverted11));
   EXPECT_EQ(ReadFile(mounted / "in/R3.pid"), kPlain);
   EXPECT_EQ(ListDirectory(mounted / "in"), (std::vector<std::string>{"R2.pid", "R3.pid"}));
+}
+
+// From a stick into a folder of the computer's own file system: the outputs
+// arrive there with no folder of the run beside them, and the stick keeps
+// its files as they were.
+TEST_P(FatStickTest, ConvertsOffTheStickAndLeavesItsFilesAsTheyWere) {
+  const MountedStick& mounted = Mounted();
+  const std::string out = work / "out";
+  ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
+  WriteFile(mounted / "R1.pid", kPlain);
+  WriteFile(mounted / "R2.pid", kVersion11);
+  const RunResult result = RunKorvane({mounted.path() + "|" + out + "|4721"});
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.errorText, "");
+  EXPECT_EQ(ListDirectory(out), (std::vector<std::string>{"R1.pid", "R2.pid"}));
+  EXPECT_TRUE(SameBytes(ReadFile(out + "/R1.pid"), ExpectedOutputOfPlainText("R1", kPlain)));
+  EXPECT_TRUE(SameBytes(ReadFile(out + "/R2.pid"), kConverted11));
+  EXPECT_EQ(ListDirectory(mounted.path()), (std::vector<std::string>{"R1.pid", "R2.pid"}));
+  EXPECT_EQ(ReadFile(mounted / "R1.pid"), kPlain);
+  EXPECT_EQ(ReadFile(mounted / "R2.pid"), kVersion11);
 }
 
 // From a folder that keeps every name as it is (ext4) into a stick: names
